A chart axis accepts numbers that make no sense. A fixed range with a NaN or infinite end is stored and displaces a usable range, and a NaN or infinite label increment is kept as the step. Repeating a negative increment also redraws the chart although nothing changes. Such a range should leave the axis as it was, and such an increment should mean "let the chart choose", without needless redraws.

SetMinMax copies whatever it is given into minimum_ and maximum_, sets automatic_ to false and calls Changed. If one end is the result of a failed calculation, the axis loses the range it had and also stops following its points. CurrentMinimum and CurrentMaximum report the fixed range whenever the axis is neither zoomed nor automatic, so the bad value goes on to the chart's view and to the graph window, which reads both for the bottom axis. On an axis fixed at -1..1, SetMinMax(NaN, 5) currently leaves minimum_ as NaN and maximum_ as 5.

SetIncrement has two weaknesses. Its only check is increment < 0, which is false for NaN and for positive infinity, so both are stored as the step. It also compares the raw argument with increment_ before replacing a negative value with 0. On an axis whose increment_ is 0, SetIncrement(-2) compares 0 with -2, finds them different, stores 0 again and calls Changed, and it does so on every repeat. A stored NaN behaves the same way, because NaN never equals itself. That contradicts the comment at the top, which says that a setter notifies only when the value differs.

For the range, I return early from SetMinMax unless both ends are finite. The axis at -1..1 then stays at -1..1, and an automatic axis stays automatic. Replacing only the bad end would combine an old bound with a new one, giving a range that nobody asked for. Switching to automatic would discard a good fixed range because of one bad call. A range whose two ends are finite is stored exactly as before, whatever their order, and still notifies even when it repeats the current one. The top comment says that SetMinMax always notifies, so that sentence has to change too.

For the increment, 0 already means that the chart chooses the step, so a NaN or infinite step can join the negative ones there. I normalise the argument first and compare afterwards. SetIncrement(-2) on an axis at 0 then returns without calling Changed, while on an axis at 0.5 it stores 0 and notifies once. Ordinary steps such as 0.0001 are stored unchanged. The finiteness checks use std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in.

Tests should pin down that a NaN or infinite end, in either position, leaves Minimum, Maximum and Automatic as they were, both on a fixed axis and on an automatic one. They should also check that NaN, infinite and negative increments all read back as 0, and that a normal step set afterwards is still accepted. The missing redraw can probably be checked through the chart's ViewUpdates count, once any pending update has run.

@@ -1,11 +1,13 @@
 /*
  * Holds one axis's settings. Each setter tells the owning chart through Changed only when the
- * value differs, and the chart then schedules a view update. SetMinMax always notifies and also
- * switches the automatic range off. CurrentMinimum and CurrentMaximum take, in this order, the
- * chart's zoom, the fixed range, and then the owner's DataRange for this axis.
+ * value differs, and the chart then schedules a view update. SetMinMax is the exception: given two
+ * finite ends it always notifies and also switches the automatic range off; given anything else it
+ * leaves the axis as it was. CurrentMinimum and CurrentMaximum take, in this order, the chart's
+ * zoom, the fixed range, and then the owner's DataRange for this axis.
  */
 #include "platform/chart/chart_axis.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/chart/chart.h"
@@ -35,6 +37,9 @@
 }
 
 void TChartAxis::SetMinMax(double minimum, double maximum) {
+    // No axis can be drawn to a NaN or infinite end. The whole call is ignored, so that the axis
+    // never shows one old end together with one new one.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) return;
     minimum_ = minimum;
     maximum_ = maximum;
     automatic_ = false;
@@ -54,9 +59,11 @@
 }
 
 void TChartAxis::SetIncrement(double increment) {
+    // A step that is negative, NaN or infinite is stored as 0, which lets the chart choose.
+    // Replacing it before the comparison means that repeating such a step causes no redraw.
+    if (!std::isfinite(increment) || increment < 0) increment = 0;
     if (increment_ == increment) return;
-    // A negative step is stored as 0, which lets the chart choose.
-    increment_ = increment < 0 ? 0 : increment;
+    increment_ = increment;
     Changed();
 }
 
